The spell preview test judges the worst moment of the breathing ring, but when it fails it says neither which frame was worst nor how the gem looked then. The picture it leaves shows only the last frame, which may look fine. Failures should name the worst frame and its measurements. When pictures are asked for, there should also be one of the gem before any spell and one of each worst moment, and the existing picture should keep its name. The test should also fail if the spell is no longer being aimed once the watching ends, because it would then be judging a bare board.

The test measures a gem without a spell, chooses each spell, and then watches the aimed-at cell for 40 frames. It folds the measurements into two numbers, worstContrast and worstWashed, with std::min and std::max. These are the right numbers to compare against the limits, but the frame they came from is lost. The only picture is taken after the loop, so it always shows the 40th frame of the ring's breathing.

That makes a failure hard to act on. Suppose plain.contrast is 50, so the limit is 0.6 times that, which is 30. If the cell reads 45 in the first frame, 28 in the second and 44 in the last, the check fails with 28 against 30 and the text that the aimed-at gem fades. The picture, however, shows the frame that read 44, which is within the limit. Whoever opens it sees a readable gem and has to guess at which phase the glow was too strong.

I want to keep the whole look of the worst frame together with its index, and take the picture at that moment. A small struct, WorstPhase, holds a CellLook and a frame number. Its Take function replaces the kept look when the new one is the first or is worse, and asks for the picture right then, before the next Frames(1) call draws over the canvas. In the example above, the message names frame 1, counted from 0, with its contrast of 28 and its washed share, and the faded picture shows that same frame.

The two measures need separate records. Contrast can be lowest in one phase and the washed share highest in another, so a single worst frame would misreport one of them. I therefore keep one WorstPhase called faded and one called washed, each with its own picture suffix. The alternative is to save all 40 frames and let the reader search, but that leaves many files per spell and still does not say which one matters. Overwriting one file whenever a worse frame turns up is simpler.

The compared values must not move. The present code starts worstContrast at 1e9 and worstWashed at 0. Take accepts the first frame unconditionally through the frame number of -1, and after that only strictly worse looks. The minimum contrast and the maximum washed share therefore come out as before, since a share of pixels is never negative. Taking the first frame unconditionally also means that a washed picture is requested even when no pixel is ever washed. On a tie the earliest frame stays, which is fine for diagnosis.

There is a second gap in the same loop. Spell_Choose is asserted, but nothing afterwards confirms that the spell is still being aimed. If targeting were dropped during the 40 frames, the cell would look like the plain gem again. With a plain contrast of 50 and later frames also near 50, both checks could pass while the test watches a bare board. Spell_Targeting holds the spell whose target is being chosen, or -1 for none, so comparing it with spell just before Spell_Cancel closes that gap. In the dropped case the new check fails with -1 against the spell's number.

One check after the loop is enough, because nothing in the loop chooses the spell again, so a dropped target stays dropped to the end. I use EXPECT_EQ rather than an assertion so that the two look checks still report and Spell_Cancel still runs. This relies on shuffle being aimed with the mouse in the same way as bomb. That is probably so, because the preview is drawn only while a target is being chosen and this test already judges shuffle's ring.

For comparison I also ask for a picture of the board right after plain is measured, since both limits are derived from that look. The existing picture of the last frame keeps its name, in case someone already collects it. The extra requests go through TestPicture_ShotIfAsked, which by its name probably does nothing unless pictures are wanted, so an ordinary run should cost about the same.

The limits of 0.6 times the plain contrast and 0.25 above the plain washed share stay as they are, and so does the comment that explains the second one. The messages gain the worst phase and the plain value next to the existing wording, through a stream operator for WorstPhase that needs the ostream header. What the test pins down is the same readability as before, plus the fact that a spell is still being aimed when the watching ends.

@@ -1,9 +1,11 @@
 // A spell's preview over the board leaves the gems it aims at readable: the aimed-at cell keeps most of its picture's
 // contrast and few of its pixels are washed to white under the glowing ring, for each spell that shows the ring
 // (bomb, shuffle; tar and chains draw the same), at its highest level. Played through the real game screen with the
-// tutorial tests' set-up.
+// tutorial tests' set-up. A failure names the frame the gem looked worst in; the pictures, when asked for, show the gem
+// before any spell (_plain), each spell's worst frames (_faded, _washed) and its last one (no suffix).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
     return CellLook{std::sqrt(std::max(0.0, sq / n - mean * mean)), washed / n};
 }
 
+// The frame in which one measure of the look was at its worst, with the whole look the cell had then.
+struct WorstPhase {
+    CellLook look;
+    int frame = -1; // 0 is the first frame of the preview; -1: none taken yet
+
+    // Keeps this frame's look when it is the first one or `worse` than the kept one, and leaves its picture if asked.
+    void Take(const CellLook& now, int i, bool worse, const std::string& picture) {
+        if (frame >= 0 && !worse) return;
+        look = now;
+        frame = i;
+        TestPicture_ShotIfAsked(picture);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const WorstPhase& w) {
+    return out << "frame " << w.frame << " (contrast " << w.look.contrast << ", washed " << w.look.washed << ")";
+}
+
 TEST_F(SpellPreview, TheGemsASpellAimsAtStayReadableUnderItsGlow) {
     if (!Ring_Images[0]) EffectImages_Load(); // the ring's picture, loaded with the game's images
     OnlySteps({});
@@ -49,22 +68,30 @@
     sdl_push::Motion(at.x, at.y);
     Frames(2);
     const CellLook plain = LookAt(cell);
+    TestPicture_ShotIfAsked("spell_preview_plain.png");
     for (const int32_t spell : {SPELL_BOMB, SPELL_SHUFFLE}) {
         Match_Carried.SpellLevels[size_t(spell)] = kSpellLevels;
         Mana = Spell_Types[size_t(Spell_GetIndex(spell))].ManaCost;
         ASSERT_TRUE(Spell_Choose(spell)) << spell;
-        double worstContrast = 1e9, worstWashed = 0;
+        const std::string name = "spell_preview_" + std::to_string(spell);
+        WorstPhase faded, washed; // the least contrast and the most white may fall in different frames
         for (int i = 0; i < 40; ++i) { // the ring breathes: every phase of it
             Frames(1);
             const CellLook look = LookAt(cell);
-            worstContrast = std::min(worstContrast, look.contrast);
-            worstWashed = std::max(worstWashed, look.washed);
+            faded.Take(look, i, look.contrast < faded.look.contrast, name + "_faded.png");
+            washed.Take(look, i, look.washed > washed.look.washed, name + "_washed.png");
         }
-        TestPicture_ShotIfAsked("spell_preview_" + std::to_string(spell) + ".png");
-        EXPECT_GE(worstContrast, 0.6 * plain.contrast) << "spell " << spell << ": the aimed-at gem fades";
+        TestPicture_ShotIfAsked(name + ".png");
+        EXPECT_GE(faded.look.contrast, 0.6 * plain.contrast)
+            << "spell " << spell << ": the aimed-at gem fades, worst in " << faded << "; plain contrast "
+            << plain.contrast;
         // A quarter of the gem may catch the ring's white line as it breathes over a yellow gem, whose highlights are
         // near white already; a glow over the whole cell (the faults seen: 41 % and all of it) stays far above.
-        EXPECT_LE(worstWashed, plain.washed + 0.25) << "spell " << spell << ": the aimed-at gem is washed white";
+        EXPECT_LE(washed.look.washed, plain.washed + 0.25)
+            << "spell " << spell << ": the aimed-at gem is washed white, worst in " << washed << "; plain washed "
+            << plain.washed;
+        // Without a target being chosen there is no preview, and the looks above would be those of a bare board.
+        EXPECT_EQ(Spell_Targeting, spell) << "spell " << spell << ": no longer aimed when the watching ended";
         Spell_Cancel();
     }
     Match_Carried.SpellLevels.fill(0);
